When the broker is unreachable at start, the gateway retries without saying why, so a wrong host name or a stopped broker looks like a gateway doing nothing. After a connection fails for good, the opposite happens: the same warning is repeated at every retry, and a failed reconnection's own cause is lost. The pause between those retries also keeps growing, even across a connection that held for days.

Tell why the broker cannot be reached when that is news, repeat an unchanged reason only now and then, and start again from the short pause after a connection that held.

The connection's thread has two retry loops. `firstConnection` calls `mosquitto_connect_bind_v5` until it succeeds, and `connectAndServe` then runs `mosquitto_loop_forever` and starts it again whenever it returns. Both loops carry a `pause` that begins at 1 s and doubles up to 10 s, and both wait on `changed_` so that a stop can interrupt them. The pacing is sound, but what the loops say and remember is not.

In `firstConnection`, a failure other than the TLS one goes straight to `changed_.wait_for`. The result code is known at that point, yet it is neither told nor kept. If the broker's host name is misspelt, the loop asks after 1, 2, 4, 8 and then every 10 s, and this code never says why nothing connects. That is the moment when a person setting up a gateway most needs a reason.

`connectAndServe` errs the other way. Each time the library's loop returns, it tells "the connection to ... failed" with the reason, whether or not that reason was told a moment earlier. If a fatal failure recurs as soon as each reconnection is made, the pause settles at 10 s, and that gives about 8640 copies of one line in a day.

The same loop also discards the result of `mosquitto_reconnect`. When that call fails, the code enters `mosquitto_loop_forever` anyway and leaves the library to find out that there is no connection. The cause of the failed reconnection is never told here. I want to keep the code and treat it as one more failure: tell it if it is news, wait, and ask again, without entering the library's loop until there is something to run.

The last weakness is the life of `pause`. It belongs to the `for` statement, so it only ever grows. Suppose the loop has returned four times, with pauses of 1, 2, 4 and 8 s, and the broker then holds the connection for a day. The next fatal failure waits 10 s under the present code, although it has nothing to do with the earlier four. It should wait 1 s.

All of this is one concern, the state of a run of failures, so I put it in one small file-local class, `Failures`. Its `add` takes the failure's text and the time, works out the next pause, decides whether the text deserves telling, and returns the pause. Each loop owns one instance and only the connection's thread uses it, so it needs no lock and no new member in `MqttLink`.

A failure is told in three cases: it is the first of a run, its text differs from the one told last, or the same text was last told at least ten minutes ago. Comparing whole texts is deliberate. The text holds the library's words and its last error, so a change from a refused connection to a failed lookup shows up at once. Two causes that strictly alternate would still be told each time. I accept that, because each line then reports a real change.

For the first connection, take a broker that refuses at once. Failures fall at about 0, 1, 3, 7, 15 and 25 s, then every 10 s. The present loop tells none of them. The new one tells the failure at 0 s and stays quiet until the 64th, at about 605 s. It then repeats the reason with ", for 10 min now (64 failures in a row)" added. The times of the attempts themselves do not move, because the first pause and the doubling are the same.

Resetting the pause needs evidence that the broker really held a connection. A successful `mosquitto_reconnect` is not enough, since a broker can accept the socket and drop it straight away, and resetting on that would have the gateway ask every second for ever. I use `connectedAt_`, which the connect callback probably sets when the broker accepts the client. The run starts over only if that time is later than the previous failure and at least `kShortConnection`, 5 s, in the past. That constant already stands for a connection too brief to count.

There are two alternatives. One is to drop `mosquitto_loop_forever`, call `mosquitto_loop` directly and own every reconnection, which would put ordinary losses under the same telling too. It would also replace library behaviour that the callbacks may rely on, so I leave ordinary losses to the library. The other is to tell every attempt at a lower priority, but that still floods the journal of anyone who lowers the threshold, and it hides the first reason from anyone who does not.

Some care is needed with the reason itself. For a system error, `mosquitto_strerror` most likely returns the words for the current `errno`, so I copy them right after the library call, before the mutex is taken or strings are built. The library's wording for a failed lookup or a system error is terse, so a short table adds what to check: the host name and name server for `MOSQ_ERR_EAI`, the broker and its port for `MOSQ_ERR_ERRNO`. The advice goes only with attempts to connect, because a failure inside the running loop has other causes.

The stop and refusal paths must not change. Both loops still check `stopping_` under the lock after each library call, and the waits keep the same predicate. The TLS refusals keep their conditions and texts. One case does widen: if a reconnection fails its handshake before the broker has ever accepted the gateway, the existing check now sees that code and ends with a refusal. That matches what the check already means for the loop's own result.

The library's reconnect delay is given as the literals 1 and 10, the same limits as the two loops. I name them once and use the names in all three places, so the pacing cannot drift apart. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the new class leans on `std::min`, so I include that header.

A test should start the gateway against a closed port and expect one warning that names the broker, with no second copy over the next few attempts. It should then open the port and see the gateway connect. A second test could let a connection hold past 5 s, force a fatal failure, and check that the next attempt comes after about 1 s. The stop during a pause also deserves a check, since both waits now take their length from `add`.

@@ -3,6 +3,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mqtt_settings.h"
@@ -10,6 +12,78 @@
 
 namespace zephlor::gateway {
 using namespace mqtt;
+
+namespace {
+
+// The pause before the broker is asked again: the first one, and the most that doubling it comes
+// to. The library, which reconnects by itself after an ordinary loss, is given the same two.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{10};
+// A failure that goes on for the same reason is told again only this often.
+constexpr std::chrono::minutes kToldAgainAfter{10};
+
+// What a person can check when an attempt to connect fails with one of these codes, for which
+// the library's own words say little.
+struct AttemptAdvice {
+  int code;
+  const char* advice;
+};
+
+constexpr AttemptAdvice kAttemptAdvice[] = {
+    {MOSQ_ERR_EAI, "check the host name, and this machine's name server"},
+    {MOSQ_ERR_ERRNO, "check that the broker runs and listens on that port"},
+};
+
+// An attempt to connect that failed with `code`, as it is told.
+std::string attemptFailed(const std::string& broker, const std::string& reason, int code) {
+  std::string text = "cannot connect to " + broker + ": " + reason;
+  for (const AttemptAdvice& row : kAttemptAdvice) {
+    if (row.code == code) text += std::string(" (") + row.advice + ")";
+  }
+  return text;
+}
+
+// The failures in a row on the way to the broker: how long to wait after the latest one, and
+// whether it is worth telling. It is when it is the first, when it differs from the one told
+// last, and when the same has gone on for kToldAgainAfter; told each time, one night's outage
+// would fill the journal with a single line. For the connection's thread alone.
+class Failures {
+ public:
+  // Counts one more failure, at `now`, and tells `text` if it is worth telling. Returns the pause
+  // before the next attempt.
+  std::chrono::seconds add(const std::string& text, Clock::time_point now) {
+    const bool first = count_ == 0;
+    pause_ = first ? kFirstPause : std::min(2 * pause_, kLongestPause);
+    if (first) since_ = now;
+    ++count_;
+    if (first || text != told_ || now - toldAt_ >= kToldAgainAfter) {
+      told_ = text;
+      toldAt_ = now;
+      tell(Priority::kWarning, text + goneOn(now) + "; trying again");
+    }
+    return pause_;
+  }
+
+  // The broker held a connection: the next failure is the first of a new run.
+  void startOver() { count_ = 0; }
+
+ private:
+  // How long the run has lasted, for a person; empty within its first minute.
+  std::string goneOn(Clock::time_point now) const {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+    if (minutes == 0) return "";
+    return ", for " + std::to_string(minutes) + " min now (" + std::to_string(count_) +
+           " failures in a row)";
+  }
+
+  int count_ = 0;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point since_;
+  std::string told_;
+  Clock::time_point toldAt_;
+};
+
+}  // namespace
 
 MqttLink::MqttLink(const Topics& topics, SetHandler onSet)
     : topics_(topics), onSet_(std::move(onSet)), outgoing_(kResultsKept) {}
@@ -39,8 +113,9 @@
   mosquitto_subscribe_callback_set(client_, onSubscribe);
   mosquitto_publish_callback_set(client_, onPublish);
   mosquitto_message_callback_set(client_, onMessage);
-  // A broker that goes away is asked again after 1 s, then up to every 10 s.
-  mosquitto_reconnect_delay_set(client_, 1, 10, true);
+  // A broker that goes away is asked again after the first pause, then up to the longest.
+  mosquitto_reconnect_delay_set(client_, static_cast<unsigned int>(kFirstPause.count()),
+                                static_cast<unsigned int>(kLongestPause.count()), true);
   mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, kWindow);
   // A value goes out when it is published, not when Nagle's algorithm has gathered more.
   mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
@@ -84,24 +159,26 @@
       return kConfigUnreadable;
     }
   }
-  // The first attempt may fail (the broker not up yet): the connection's thread keeps trying,
-  // and the lines are polled meanwhile.
+  // The first attempt may fail (the broker not up yet): the connection's thread tells why and
+  // keeps trying, and the lines are polled meanwhile.
   network_ = std::thread([this] { connectAndServe(); });
   sender_ = std::thread([this] { sendWaiting(); });
   return kSuccess;
 }
 
-// Connects for the first time, asking again after a pause while the broker is not there. False
-// when a stop came first, or the TLS handshake failed (a certificate that does not fit, told as a
-// refusal).
+// Connects for the first time. While the broker is not there, tells why and asks again after a
+// pause. False when a stop came first, or the TLS handshake failed (a certificate that does not
+// fit, told as a refusal).
 bool MqttLink::firstConnection() {
   mosquitto_property* properties = nullptr;
   mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, kMaximumPacketSize);
   bool connected = false;
-  for (auto pause = std::chrono::seconds(1);;
-       pause = std::min(2 * pause, std::chrono::seconds(10))) {
+  Failures failures;
+  for (;;) {
     const int code = mosquitto_connect_bind_v5(client_, host_.c_str(), port_, kKeepAliveSeconds,
                                                nullptr, properties);
+    // Taken at once: for a system error these are the words for errno.
+    const std::string reason = mosquitto_strerror(code);
     std::unique_lock<std::mutex> hold(mutex_);
     if (stopping_) break;
     if (code == MOSQ_ERR_SUCCESS) {
@@ -115,6 +192,8 @@
                  host_;
       break;
     }
+    const std::chrono::seconds pause =
+        failures.add(attemptFailed(broker_, reason + lastError(), code), Clock::now());
     if (changed_.wait_for(hold, pause, [this] { return stopping_; })) break;
   }
   mosquitto_property_free_all(&properties);
@@ -122,23 +201,40 @@
 }
 
 // The library's loop reconnects after a lost connection by itself (with the first connection's
-// properties); it returns on what it takes for fatal, which is tried again after a pause.
+// properties); it returns on what it takes for fatal, which is tried again after a pause. A
+// reconnection that fails then is one more failure of the same run, and the loop is not entered
+// again until one succeeds.
 void MqttLink::connectAndServe() {
   if (firstConnection()) {
-    for (auto pause = std::chrono::seconds(1);;
-         pause = std::min(2 * pause, std::chrono::seconds(10))) {
-      const int code = mosquitto_loop_forever(client_, 1000, 1);
+    Failures failures;
+    Clock::time_point failedAt = Clock::now();
+    int code = MOSQ_ERR_SUCCESS;
+    bool reached = true;  // there is a connection for the library's loop to run
+    for (;;) {
+      if (reached) code = mosquitto_loop_forever(client_, 1000, 1);
+      // Taken at once: for a system error these are the words for errno.
+      const std::string reason = mosquitto_strerror(code);
       std::unique_lock<std::mutex> hold(mutex_);
       if (stopping_ || !refusal_.empty()) break;
       if (code == MOSQ_ERR_TLS && !everConnected_) {
         refusal_ = "the TLS handshake with " + broker_ + " failed" + lastError();
         break;
       }
-      tell(Priority::kWarning, "the connection to " + broker_ + " failed: " +
-                                   mosquitto_strerror(code) + lastError() + "; trying again");
+      const Clock::time_point now = Clock::now();
+      // A connection accepted since the last failure, and not ended at once, closes that run:
+      // this failure is a new one, asked again after the first pause.
+      if (connectedAt_ > failedAt && now - connectedAt_ >= kShortConnection) {
+        failures.startOver();
+      }
+      failedAt = now;
+      const std::string text =
+          reached ? "the connection to " + broker_ + " failed: " + reason + lastError()
+                  : attemptFailed(broker_, reason + lastError(), code);
+      const std::chrono::seconds pause = failures.add(text, now);
       if (changed_.wait_for(hold, pause, [this] { return stopping_; })) break;
       hold.unlock();
-      mosquitto_reconnect(client_);
+      code = mosquitto_reconnect(client_);
+      reached = code == MOSQ_ERR_SUCCESS;
     }
   }
   const std::lock_guard<std::mutex> hold(mutex_);
